When a random program is built, drawing a number, a constant such as `null`, a binary operator or a `new ...` expression rebuilds the full list of candidate texts just to use one. These draws recur throughout expression trees, and the tests generate hundreds of programs, so the work adds up. Make these draws cheap, while each seed still gives exactly the same program text.

In `expr`, cases 0, 3 and 15 pass a temporary `std::vector<std::string>` to `pick`, and case 13 fills a local array `ops` before indexing it. The contents are fixed, yet they are constructed again on every visit. The vector form is the more expensive one: the braces first create an array of strings, the vector then copies each of them, and the chosen text is copied once more into the returned `Expr`. After that, everything except this last copy is destroyed.

This matters most at the leaves. When `depth > 2`, `choice` comes from `below(5)`, so two of the five possible cases, 0 and 3, are ones that build a vector. Every deep expression ends in that range, and the tests generate programs for runs of seeds, one of them for 300 seeds in a row. The generator is only test support, but it runs before the code under test does, so its waste lengthens those tests for no benefit.

The file already has the right pattern next to these cases: case 1 calls `pick(kStrings)` on a table that lives at namespace scope, and `kModules` is another such table. I therefore move the four lists there as `kNumbers`, `kConstants`, `kOperators` and `kConstructions`. Function-local statics would also avoid the rebuilding, but they would put fixed texts in a second kind of place. The new tables are initialized in the same way as `kModules`, so they bring no initialization concern that the existing tables do not have.

The constraint to respect is that a seed must keep its program. The order of the entries therefore has to stay as it is, and each case must consume the same random draws. For case 0, an index of 2 selects `3.14` both before and after; today that builds eight strings, copies all eight into a vector and copies one out, whereas afterwards only the copy into the `Expr` remains. For case 13, `below(13)` with a result of 3 gives `??` from `ops`, and `pick(kOperators)` gives `??` for the same index, because the table has the same 13 entries. I expect `pick` to draw through `below` with the size of the vector, which is worth confirming, since the literal 13 disappears. C++ leaves the evaluation order of the operands of `+` unspecified, so I keep the concatenation in case 13 in its present shape, with the operator draw between the two `operand` calls, rather than splitting it into named steps that could reorder the draws.

The existing check that seed 7 produces equal text twice, and text different from seed 8, still applies, but it compares programs within one build. It would not notice a reordered table. The useful check for this change is to compare the text of a range of seeds generated before and after it, and to require that the two are identical byte for byte. Nothing in the header has to change, because the tables are internal to this file and `random_program` keeps its signature.

@@ -46,6 +46,24 @@
 
 // Quoted module specifiers shared by import, require, dynamic import() and export-from forms.
 const std::vector<std::string> kModules = {"'fs'", "'path'", "'events'", "'./local.js'", "'node:util'"};
+
+// The tables below are drawn from by expr, often many times per program, so they are built once
+// here. The order of their entries decides which program a seed gives.
+
+// Numeric literals in the different notations, a separator and a BigInt included.
+const std::vector<std::string> kNumbers = {"0", "42", "3.14", "0x1F", "1e3", "1_000", "0o17", "10n"};
+
+// Constant values that are written as a single word.
+const std::vector<std::string> kConstants = {"true", "false", "null", "undefined"};
+
+// Binary operators, word operators included; expr puts a space on both sides.
+const std::vector<std::string> kOperators = {
+    "+", "-", "*", "??", "||", "&&", "===", "!==", "<", ">=", "instanceof", "in", "**"};
+
+// Complete `new` expressions of built-in classes.
+const std::vector<std::string> kConstructions = {
+    "new Map()",      "new Set([1, 2])",          "new Date()",
+    "new Error('x')", "new URL('http://a.b/')", "new Map([['k', 1]])"};
 
 // Where the code being written stands: which keywords are allowed and which
 // names are taken.
@@ -260,10 +278,10 @@
     // flat arrays that do not recurse, so every expression tree ends there.
     const int choice = depth > 2 ? below(5) : below(24);
     switch (choice) {
-      case 0: return {pick(std::vector<std::string>{"0", "42", "3.14", "0x1F", "1e3", "1_000", "0o17", "10n"}), true};
+      case 0: return {pick(kNumbers), true};
       case 1: return {pick(kStrings), true};
       case 2: return {reference(ctx), true};
-      case 3: return {pick(std::vector<std::string>{"true", "false", "null", "undefined"}), true};
+      case 3: return {pick(kConstants), true};
       case 4: return {"[" + (chance(50) ? reference(ctx) + ", " + pick(kStrings) : "") + "]", true};
       case 5: return {template_literal(depth, ctx), true};
       case 6: return {pick(kRegexes), true};
@@ -282,17 +300,12 @@
       }
       case 11: return {reference(ctx) + "(" + arguments(depth, ctx) + ")", true};
       case 12: return {reference(ctx) + "." + member_name() + "(" + arguments(depth, ctx) + ")", true};
-      case 13: {
-        const std::string ops[] = {"+", "-", "*", "??", "||", "&&", "===", "!==", "<", ">=", "instanceof", "in", "**"};
-        return {operand(depth + 1, ctx).text + " " + ops[below(13)] + " " + operand(depth + 1, ctx).text, false};
-      }
+      case 13:
+        return {operand(depth + 1, ctx).text + " " + pick(kOperators) + " " + operand(depth + 1, ctx).text, false};
       case 14:
         return {operand(depth + 1, ctx).text + " ? " + expr(depth + 1, ctx).text + " : " + expr(depth + 1, ctx).text,
                 false};
-      case 15:
-        return {pick(std::vector<std::string>{"new Map()", "new Set([1, 2])", "new Date()", "new Error('x')",
-                                              "new URL('http://a.b/')", "new Map([['k', 1]])"}),
-                true};
+      case 15: return {pick(kConstructions), true};
       case 16: return {"typeof " + operand(depth + 1, ctx).text, false};
       case 17:
         // Outside async code or the top level of a module, `await` would be an identifier or an
